The payments wiring tests void a payment, or take one from the order's payment list, only on orders that start with a single payment. When that payment is the whole 12.34, a void that reopens its own amount looks the same as one that reopens the full total. Please cover orders already paid in several parts: voiding one of two payments leaves the other counted, and the voided amount can be taken again from the list. The rest after two part payments settles the order, as does the rest after a signed part payment once the list is reopened. The existing checks must stay.

The helper openPaidOrder builds the order of 12.34, puts exactly one cash payment with the id "P-CASH" on it, stores it and opens the order screen. Its only knob is the amount of that payment. Every test that starts from this helper therefore starts from an order with one payment, and that limits what those tests can tell apart.

The clearest case is APaymentVoidedInTheListReopensTheDueOnTheOrderScreen. It calls the helper with 1234, so the single payment equals the order's total. The void moves the due from "$0.00" to "$12.34". That is the right answer, but a screen that forgot all payments after a void would show the same "$12.34". The test cannot distinguish "the voided payment no longer counts" from "no payment counts any more".

With two payments of 617 the two behaviours separate. The order again starts at "$0.00". Voiding one payment must give 1234 minus 617, which is "$6.17", while a screen that dropped both payments would show "$12.34". This is the input I want in the new void case, and today's helper cannot express it.

APaymentTakenFromTheListSettlesTheOrderScreen has a milder form of the same limit. It starts with 500 paid, so the due is "$7.34" whether the code subtracts all the payments or just one of them. With 500 and 300 on the order, the due must be "$4.34". Counting only the first payment would give "$7.34", and counting only the second would give "$9.34".

The smallest way to get there is to let openPaidOrder take a list of amounts instead of one amount. I prefer that to a second helper beside it, because the permission, the registration of the screens, the storing and the opening are the same for one payment and for several. Two copies of that set-up would soon drift apart.

The parameter becomes a const std::vector<int32_t>&. The constructor of std::vector that takes a size is explicit, so a bare 1234 no longer converts and the compiler points at each old call. The three calls become {1234}, {500} and {500}. Braces choose the initializer-list constructor, so each of these gives one payment of that amount, as before.

The ids need care. Payment::write looks for an existing row by the server's id and then by our own id, so two payments with one id would probably end up in one row. I number them "P-CASH-1", "P-CASH-2" and so on. The first id therefore changes from "P-CASH", and none of the tests that go through the helper compares it. I pass the id with c_str(), because the present call gives that parameter a string literal and a const char* is the closest match to it.

The void itself is a sequence of a swipe, a confirmation, the message "Payment was voided" and its dismissal. The new case needs the same sequence, so I move it into voidFirstPayment and let the existing test call it. All of its checks move along unchanged. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A void that fails halfway then still stops the test.

voidFirstPayment always swipes the first row. I do not want the new test to depend on how the list orders payments, and nothing I rely on here states that order. That is why the two payments are equal: whichever of them is first, the due afterwards is "$6.17". Unequal amounts would turn this into a test of sorting as well.

After the void, the new test goes back to the order screen and checks that the due is "$6.17" and that "close" is disabled. It then opens the list again, taps "New Payment" and expects the pay screen to offer "$6.17". Once "Process" is through, the due is "$0.00" and "close" is enabled. This joins the void and the retake, which the two present tests exercise only apart from each other.

The texts on the screen do not show how the order got to zero, so I also read the order back from the store. The Order constructor that takes a stored row does this, and the row comes from the same fetchFirst call the tests already use for "closed". After the retake the stored order must hold three payments, exactly one of them voided, with nothing due. This catches a void that deletes the payment instead of marking it. I rely here on the payment having been written to the store by then, which is probably how the order screen learns of it too.

The second new test starts from {500, 300}. It expects "$4.34" on both the order screen and the pay screen, takes that amount, and then finds three payments in the store with none voided. It finishes by closing the order without an alert, in the same way as its single-payment sibling, so the close rule is also checked against an order settled in three parts.

The signed part payment test has a similar loose end. Its second block leaves the list with "$4.34" due and stops there. I let it continue: "Pay" must open the list again, "New Payment" must offer "$4.34", and a cash payment must settle the order. The sender must then hold two orders, one per payment. Because that block runs on the phone and on the pad, both get this coverage. The comment above the test describes the end of the list route, so it has to mention the rest as well.

I keep the void and the final close on the phone in the new tests, because the existing tests for those steps run there. I also leave out row counts for the list's sections, since the store answers the question of what became of each payment more directly. What the tests should pin down is that a void changes the due by its own amount, that the voided payment stays on record, and that the amount offered next is the total less all live payments.

@@ -53,16 +53,19 @@
     EXPECT_TRUE(t.onScreen());
 }
 
-// The order of 12.34 with one payment of Ann's, stored, and the order screen opened on it with the
-// payment screens registered; Ann may void.
-OrderViewController& openPaidOrder(test::OrderScreenTerminal& t, int32_t paid) {
+// The order of 12.34 with cash payments of Ann's, one for each amount in `paid`, stored, and the
+// order screen opened on it with the payment screens registered; Ann may void.
+OrderViewController& openPaidOrder(test::OrderScreenTerminal& t, const std::vector<int32_t>& paid) {
     registerPayScreens();
     registerPaymentsScreens();
     t.store.row("Role", "roleId", "R-SERVER")->addTo("permissions", t.store.addPermission("VOID"));
     std::shared_ptr<Order> order = t.storedOrder({t.line("Burger", 1234)});
-    auto cash = tavlo::test::salesday::payment("P-CASH", Payment::kCash, paid);
-    cash->setCreatedBy(std::string("U-ANN"));
-    order->addPayment(cash);
+    for (size_t i = 0; i < paid.size(); ++i) {
+        const std::string id = "P-CASH-" + std::to_string(i + 1); // each payment has its own row
+        auto cash = tavlo::test::salesday::payment(id.c_str(), Payment::kCash, paid[i]);
+        cash->setCreatedBy(std::string("U-ANN"));
+        order->addPayment(cash);
+    }
     order->write(*t.store.context());
     t.store.save();
     return t.open(std::string("O-1"), std::string("L1"));
@@ -75,13 +78,8 @@
     }
 }
 
-TEST(PaymentsWiringTest, APaymentVoidedInTheListReopensTheDueOnTheOrderScreen) {
-    test::OrderScreenTerminal t;
-    OrderViewController& screen = openPaidOrder(t, 1234);
-    EXPECT_EQ(t.text("due"), "$0.00");
-    EXPECT_TRUE(screen.button("close")->isEnabled());
-
-    t.h.tap("Pay");
+// Voids the payment of the first row of the payment list on screen, up to the list again.
+void voidFirstPayment(test::OrderScreenTerminal& t) {
     auto& list = t.h.visible<OrderPaymentsViewController>();
     EXPECT_EQ(t.h.swipeDelete(list.tableView(), {0, 0}), "Void");
     ASSERT_TRUE(t.h.hasAlert());
@@ -90,6 +88,27 @@
     ASSERT_TRUE(t.h.hasAlert());
     EXPECT_EQ(t.h.frontAlert().message(), "Payment was voided");
     acknowledgeAlerts(t);
+}
+
+// The order as it stands in the store, read afresh.
+std::shared_ptr<Order> orderInStore(test::OrderScreenTerminal& t) {
+    auto row = t.store.context()->fetchFirst("Order", "remoteId == %@", std::string("O-1"));
+    return std::make_shared<Order>(*row, t.store.context().get());
+}
+
+auto voidedPayments(const Order& order) {
+    return std::count_if(order.payments().begin(), order.payments().end(),
+                         [](const std::shared_ptr<Payment>& payment) { return payment->isVoided(); });
+}
+
+TEST(PaymentsWiringTest, APaymentVoidedInTheListReopensTheDueOnTheOrderScreen) {
+    test::OrderScreenTerminal t;
+    OrderViewController& screen = openPaidOrder(t, {1234});
+    EXPECT_EQ(t.text("due"), "$0.00");
+    EXPECT_TRUE(screen.button("close")->isEnabled());
+
+    t.h.tap("Pay");
+    ASSERT_NO_FATAL_FAILURE(voidFirstPayment(t));
     t.h.tap("Cancel");
     ASSERT_TRUE(t.onScreen());
     EXPECT_EQ(t.text("due"), "$12.34");
@@ -101,9 +120,39 @@
     EXPECT_TRUE(t.store.context()->fetchFirst("Order", "remoteId == %@", std::string("O-1"))->isNil("closed"));
 }
 
+// Of two payments one is voided: the other still counts, so the order screen owes the voided amount
+// alone, and the list takes that amount again. The voided payment stays on the order.
+TEST(PaymentsWiringTest, OneOfTwoPaymentsVoidedInTheListIsDueAgainAlone) {
+    test::OrderScreenTerminal t;
+    // Equal amounts: the due is the same whichever payment the first row shows.
+    OrderViewController& screen = openPaidOrder(t, {617, 617});
+    EXPECT_EQ(t.text("due"), "$0.00");
+    EXPECT_TRUE(screen.button("close")->isEnabled());
+
+    t.h.tap("Pay");
+    ASSERT_NO_FATAL_FAILURE(voidFirstPayment(t));
+    t.h.tap("Cancel");
+    ASSERT_TRUE(t.onScreen());
+    EXPECT_EQ(t.text("due"), "$6.17");
+    EXPECT_FALSE(screen.button("close")->isEnabled());
+
+    t.h.tap("Pay");
+    t.h.tap("New Payment");
+    EXPECT_EQ(t.h.visible<PayViewController>().amount()->text(), "$6.17");
+    t.h.tap("Process");
+    acknowledgeAlerts(t);
+    ASSERT_TRUE(t.onScreen());
+    EXPECT_EQ(t.text("due"), "$0.00");
+    EXPECT_TRUE(screen.button("close")->isEnabled());
+    std::shared_ptr<Order> stored = orderInStore(t);
+    EXPECT_EQ(stored->payments().size(), 3u);
+    EXPECT_EQ(voidedPayments(*stored), 1);
+    EXPECT_EQ(stored->getDue(), 0);
+}
+
 TEST(PaymentsWiringTest, APaymentTakenFromTheListSettlesTheOrderScreen) {
     test::OrderScreenTerminal t;
-    OrderViewController& screen = openPaidOrder(t, 500);
+    OrderViewController& screen = openPaidOrder(t, {500});
     EXPECT_EQ(t.text("due"), "$7.34");
     EXPECT_FALSE(screen.button("close")->isEnabled());
 
@@ -116,6 +165,30 @@
     ASSERT_TRUE(t.onScreen());
     EXPECT_EQ(t.text("due"), "$0.00");
     EXPECT_TRUE(screen.button("close")->isEnabled());
+    screen.close();
+    EXPECT_FALSE(t.h.hasAlert());
+    EXPECT_FALSE(t.store.context()->fetchFirst("Order", "remoteId == %@", std::string("O-1"))->isNil("closed"));
+}
+
+// The list's "New Payment" offers what all the payments before it leave due.
+TEST(PaymentsWiringTest, TheRestOfAnOrderPaidInPartsIsTakenFromTheList) {
+    test::OrderScreenTerminal t;
+    OrderViewController& screen = openPaidOrder(t, {500, 300});
+    EXPECT_EQ(t.text("due"), "$4.34");
+    EXPECT_FALSE(screen.button("close")->isEnabled());
+
+    t.h.tap("Pay");
+    t.h.tap("New Payment");
+    EXPECT_EQ(t.h.visible<PayViewController>().amount()->text(), "$4.34");
+    t.h.tap("Process");
+    acknowledgeAlerts(t);
+    ASSERT_TRUE(t.onScreen());
+    EXPECT_EQ(t.text("due"), "$0.00");
+    EXPECT_TRUE(screen.button("close")->isEnabled());
+    std::shared_ptr<Order> stored = orderInStore(t);
+    EXPECT_EQ(stored->payments().size(), 3u);
+    EXPECT_EQ(voidedPayments(*stored), 0);
+    EXPECT_EQ(stored->getDue(), 0);
     screen.close();
     EXPECT_FALSE(t.h.hasAlert());
     EXPECT_FALSE(t.store.context()->fetchFirst("Order", "remoteId == %@", std::string("O-1"))->isNil("closed"));
@@ -176,7 +249,8 @@
 // Signed part payments leave the pay screen for the order's payment list, never for the signature
 // screen or the pay screen again: from the pay screen the order screen opened (the list comes
 // after it, and "New Payment" goes back to it) and from the list's "New Payment" (back to the
-// list). The order goes to the till once per payment and a customer copy prints for each.
+// list, which takes the rest when the order screen opens it again). The order goes to the till once
+// per payment and a customer copy prints for each.
 TEST(PaymentsWiringTest, ASignedPartPaymentGoesOnInThePaymentListWithoutItsSignatureScreen) {
     for (DeviceIdiom idiom : {DeviceIdiom::Phone, DeviceIdiom::Tablet}) {
         SCOPED_TRACE(idiom == DeviceIdiom::Phone ? "phone" : "pad");
@@ -217,7 +291,7 @@
         {
             test::OrderScreenTerminal t(true, idiom);
             t.setParam("SIGNATURE_CAPTURE_OTHER", "YES");
-            OrderViewController& screen = openPaidOrder(t, 500);
+            OrderViewController& screen = openPaidOrder(t, {500});
             t.h.tap("Pay");
             EXPECT_EQ(payStack(t), (Names{list}));
             t.h.tap("New Payment");
@@ -232,6 +306,17 @@
             EXPECT_EQ(t.h.window().rootViewController()->presentedViewController(), nullptr) << "the list left";
             EXPECT_EQ(t.text("due"), "$4.34");
             EXPECT_FALSE(screen.button("close")->isEnabled());
+
+            t.h.tap("Pay");
+            EXPECT_EQ(payStack(t), (Names{list}));
+            t.h.tap("New Payment");
+            EXPECT_EQ(t.h.visible<PayViewController>().amount()->text(), "$4.34");
+            t.h.pickSegment(*t.h.visible<PayViewController>().payTypes(), "Cash");
+            t.h.tap("Process");
+            acknowledgeAlerts(t);
+            EXPECT_EQ(t.text("due"), "$0.00");
+            EXPECT_TRUE(screen.button("close")->isEnabled());
+            EXPECT_EQ(t.sender->orders.size(), 2u) << "sent once per payment";
         }
     }
 }
